The search index promises that a refresh takes over nodes that were moved in the tree, yet no test moves one. A hit could keep naming the group an entry has left, or come in the old order, and the tests would still pass. Cover a group moved before another, and an entry moved to the front and to the end of another group, checking each hit's group and the order of the hits.

SearchIndex::refresh promises to take over nodes that are added, removed, renamed or moved, and search promises its matches in tree order. The check just above the place where I add the new test, that a search for 作 finds nothing, concerns a name that must stop matching. It says nothing about position. A move is a different case: the node keeps its name, its files and its values, and what changes is its group, its place among the other nodes, or both. An index that recognises an entry by its unchanged content could easily keep the old group or the old order.

The test needs a query that matches in both groups, because one hit cannot show an order. In the fixture, 5 should match two plain values: the host 10.0.0.5 of 服务器A in 工作, and the card number 6225 0001 of an entry in 生活. Before any move, the host therefore comes first. If 生活 moves to position 0 among the groups, the card number must come first and both hits keep their groups. If 服务器A moves to position 0 of 生活, the order stays as it was, but the host must now be reported under 生活. If it moves to position 2 of 生活, which holds two entries, the group changes and the order is reversed as well.

Each expected string joins the hit's group with the result of whereOf, so one comparison pins down the group, the field, the value and the order. A stale group fails the two entry rows, and a stale order fails the group row and the last entry row. Comparing the whole list also catches an entry that is listed twice after the move, or lost. I use find rather than a direct search, since find refreshes the index first and the refresh is what is under test. The index is already built when the move happens, so the old state is there to go stale.

AccountTree::move takes a node, a parent pointer that is null for the top level, and a destination. Data rows hold strings more easily than pointers, so I add a small move helper to Fixture, next to node, which looks both nodes up by name and reads an empty group name as the top level. Like node itself, it relies on the names being in the tree. I could resolve the names in the test body instead, but the null parent would then clutter the test.

I considered comparing the refreshed index with one freshly built from the moved tree. That would miss a mistake that both share, while written-out expectations also tell the reader what a move should do. A move within one group is not among the rows, because the two values that 5 matches lie in different groups. Nothing in the index itself has to change.

@@ -140,6 +140,13 @@
         });
         return found;
     }
+    // Moves the node of that name before position destination of newGroup, or of the top level when
+    // newGroup is empty. Both names must be in the tree, as for node.
+    void move(const QString &name, const QString &newGroup, int destination)
+    {
+        TreeNode *parent = newGroup.isEmpty() ? nullptr : node(newGroup);
+        tree.move(*node(name), parent, destination);
+    }
 };
 
 // What a hit says of itself: its field, the key of a site or record field, and the text.
@@ -308,6 +315,37 @@
         QCOMPARE(f.find(u"作"_qs), QList<SearchHit>());
     }
 
+    void refresh_followsMovedNodes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("newGroup");
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<QStringList>("wheres");
+        // 5 occurs in 10.0.0.5 and in 6225 0001, which lie in different groups: before a move the
+        // host is found first, under 工作, and the card number second, under 生活.
+        const QString host = u" site 3389IP: 10.0.0.5"_qs;
+        const QString card = u" record 卡号: 6225 0001"_qs;
+        QTest::newRow("group before another")
+            << u"生活"_qs << "" << 0 << QStringList{u"生活"_qs + card, u"工作"_qs + host};
+        QTest::newRow("entry to the front of another group")
+            << u"服务器A"_qs << u"生活"_qs << 0 << QStringList{u"生活"_qs + host, u"生活"_qs + card};
+        QTest::newRow("entry to the end of another group")
+            << u"服务器A"_qs << u"生活"_qs << 2 << QStringList{u"生活"_qs + card, u"生活"_qs + host};
+    }
+    void refresh_followsMovedNodes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, newGroup);
+        QFETCH(int, destination);
+        QFETCH(QStringList, wheres);
+        Fixture f;
+        f.move(name, newGroup, destination);
+        QStringList found;
+        for (const SearchHit &hit : f.find("5"))
+            found.append(hit.group + u' ' + whereOf(hit));
+        QCOMPARE(found, wheres);
+    }
+
     void fileChangedUnderneath_isReadAgain_data()
     {
         QTest::addColumn<QString>("file");
